The split test of the receive buffer compares what comes out with itself: the pieces are checked against the same stream fed whole, not against the packets that were sent. A field or body that is wrong in the same way for every split passes unnoticed. The tests should hold delivered packets to the sent ones, request ids included, and check how many octets wait after each piece. The same range of splits should also cover packets in front of a refused oversized header, reuse after clearing, and views kept through a pinned pass, since the engine depends on all of these.

The buffer's promise is that delivery does not depend on how the octets were split. The test for it builds a stream of 51 packets, cuts it once in a single piece to get `whole`, and then requires every other piece size to give the same vector. That proves the splits agree with each other. It says little about whether any of them is right, because both sides of the comparison come out of the same `Cut`.

The only checks against known values there are the count of 51, `Seq` 99 for the last packet and its empty body. If `Next` filled a field wrongly in a consistent way, both sides would carry the same error. The request id is the clearest case: the local `Packet` helper passes 0 for it, so every packet in the stream has `ReqID` 0, and a buffer that always reported 0 would look correct.

The fix is to keep the packets as records from the start. `test::Packet` already builds a `TKavroHeader` with the marker and `DataLen` set, and `PackPacket` turns one into octets, which is what `RawPacket` does internally. So I can collect a `sent` vector, derive the stream from it and compare the output with `sent`. `TKavroHeader` has a defaulted `operator==`, so one comparison covers all seven fields.

The alternative is to keep `whole` as the reference and add more spot checks on it. That needs one line per field per packet, and it still leaves most packets unchecked. Comparing with `sent` is shorter and complete. I keep the three existing checks on `whole`, because they give a clearer message when the count itself is off.

The request ids become `1000 + i` for the first 50 packets. For the first packet, with `i` equal to 0, a buffer that lost the id would report 0 on both sides today and the test would pass. With the new comparison the expected record says 1000, so the test fails. The last packet keeps request id 0, type 1 and subtype 6 as now.

`Cut` can also check the octet count without extra machinery. It knows how far it has fed the stream and can add `KAVRO_HEADER_LEN` plus the body length for each packet taken, and the difference must be `Pending()`. Take a piece size of 16: the first packet has an empty body and takes 17 octets, so after the first piece nothing is taken and 16 octets wait. After the second piece 32 octets are fed, 17 are taken and 15 wait. Today neither number is looked at in `Cut`; in the new form both are required. I make the check before `Trim`, so it describes the state that the taking loop leaves behind.

I want `Cut` to serve the refusal case too, and there the test has to look at the buffer after the stream has gone in. So `Cut` takes the buffer as a parameter instead of owning it. The callers then create a fresh buffer per piece size, which keeps the runs independent. The list of piece sizes moves to a shared constant with the same six values, because they sit around the 17-octet header, where an off-by-one would show, and the other stream tests need the same range.

For refusal, the existing test puts a limit of 1000 on the body and announces 1001. What it leaves open is whether a refused header changes anything for packets in front of it when the stream arrives in pieces. The new case sends a 3-octet body, a body of exactly 1000 octets, the header that announces 1001, and then one more valid packet with a 6-octet body. Only the first two may come out. With pieces of 1000 octets, the first piece completes the 20-octet packet and leaves 980 waiting. The second brings the total to 1077, of which 1037 are taken, so 40 wait: the refused header and the packet behind it.

After that the case calls `Clear` and feeds the good packets again into the same buffer. `Clear` forgets every octet not yet taken, so the refusal must go with them; otherwise a new login on the same buffer would be stuck behind an old header. I also add the other side of the default limit to the existing test. 0x01000001 is refused there, and 0x01000000 is exactly 16 MiB, so it must count as merely incomplete: `Oversized()` is false and `Next` returns false because no body has arrived.

The pinned pass deserves the same treatment, because it is the one mode where old memory must outlive many appends. The new case pins once, feeds a stream in pieces and stores every view. It copies them into records only after the last octet has arrived and before `Unpin`. With pieces of 1 octet the buffer has to grow repeatedly while earlier views are still held, so a buffer moved without being set aside would probably show up as altered bodies, or as an error under a memory checker. I cannot reuse `Cut` for this, since it copies each packet as soon as it is taken, and that would hide the very fault the case looks for.

The bodies in the pinned stream are between 50 and 249 octets, from `50 + i * 31 % 200`, so every view refers to real content. Their letters change from packet to packet, which makes a view that points at a neighbour's octets differ from the sent record. I make no claim about capacity in this case. The stream is only a few thousand octets, and how large an allocation must be before `Trim` returns it would have to be checked in the implementation.

One small gap remains in the test for the incomplete tail: it takes the first packet without looking at it and only checks the second and third bodies, "defg" and "hijkl". A check that the first body is "abc" belongs to the same idea of holding output to what was sent. None of this touches the buffer itself; everything asserted follows from what its interface documents about `Next`, `Oversized`, `AnnouncedBody`, `Pending`, `Clear` and `Pin`.

@@ -16,32 +16,55 @@
     return test::RawPacket(type, sub, 0, body, seq);
 }
 
-// Feeds Stream in pieces of Piece octets and collects what comes out.
-std::vector<TKavroHeader> Cut(const std::string& stream, size_t piece) {
-    TPacketBuffer b;
+// The record of a taken packet, its body copied out of the buffer.
+TKavroHeader Record(const TKavroPacketView& v) {
+    return {v.KavroID, v.Seq, v.BexType, v.BexSub, v.ReqID, v.DataLen, std::string(v.Data)};
+}
+
+// The octets of the packets Sent, one after the other.
+std::string OnWire(const std::vector<TKavroHeader>& sent) {
+    std::string stream;
+    for (const TKavroHeader& h : sent) stream += PackPacket(h);
+    return stream;
+}
+
+// Piece sizes for feeding a stream: tiny, around the header's 17 octets, large.
+constexpr size_t kPieces[] = {1, 2, 16, 17, 18, 1000};
+
+// Feeds Stream to the empty buffer B in pieces of Piece octets and collects
+// what comes out. After each piece B must hold just the octets not yet taken.
+std::vector<TKavroHeader> Cut(TPacketBuffer& b, const std::string& stream, size_t piece) {
     std::vector<TKavroHeader> out;
+    size_t taken = 0;
     for (size_t at = 0; at < stream.size(); at += piece) {
-        b.Append(std::string_view(stream).substr(at, piece));
+        const std::string_view part = std::string_view(stream).substr(at, piece);
+        b.Append(part);
         TKavroPacketView v;
         while (b.Next(v)) {
-            out.push_back({v.KavroID, v.Seq, v.BexType, v.BexSub, v.ReqID, v.DataLen, std::string(v.Data)});
+            out.push_back(Record(v));
+            taken += KAVRO_HEADER_LEN + v.Data.size();
         }
+        EXPECT_EQ(b.Pending(), at + part.size() - taken) << piece;
         b.Trim();
     }
     return out;
 }
 
 TEST(PacketBuffer, SameDispatchesWhateverTheSplit) {
-    std::string stream;
+    std::vector<TKavroHeader> sent;
     for (uint32_t i = 0; i < 50; ++i)
-        stream += Packet(i, 4, 7, std::string(i * 7 % 300, static_cast<char>('a' + i % 26)));
-    stream += Packet(99, 1, 6, "");  // an empty body
-    const auto whole = Cut(stream, stream.size());
+        sent.push_back(test::Packet(4, 7, 1000 + i, std::string(i * 7 % 300, static_cast<char>('a' + i % 26)), i));
+    sent.push_back(test::Packet(1, 6, 0, "", 99));  // an empty body
+    const std::string stream = OnWire(sent);
+    TPacketBuffer atOnce;
+    const auto whole = Cut(atOnce, stream, stream.size());
     ASSERT_EQ(whole.size(), 51u);
     EXPECT_EQ(whole[50].Seq, 99u);
     EXPECT_TRUE(whole[50].Data.empty());
-    for (size_t piece : {size_t{1}, size_t{2}, size_t{16}, size_t{17}, size_t{18}, size_t{1000}}) {
-        EXPECT_EQ(Cut(stream, piece), whole) << piece;
+    EXPECT_EQ(whole, sent);
+    for (size_t piece : kPieces) {
+        TPacketBuffer b;
+        EXPECT_EQ(Cut(b, stream, piece), sent) << piece;
     }
 }
 
@@ -51,6 +74,7 @@
     buf.Append(a + b + c.substr(0, 10));
     TKavroPacketView v;
     ASSERT_TRUE(buf.Next(v));
+    EXPECT_EQ(v.Data, "abc");
     ASSERT_TRUE(buf.Next(v));
     EXPECT_EQ(v.Data, "defg");
     EXPECT_FALSE(buf.Next(v));
@@ -75,6 +99,11 @@
     TPacketBuffer def;
     def.Append(test::Hex("23 00000002 0004 0007 00000000 01000001"));
     EXPECT_TRUE(def.Oversized());
+    // Exactly 16 MiB is only a packet whose body has not arrived.
+    TPacketBuffer atLimit;
+    atLimit.Append(test::Hex("23 00000002 0004 0007 00000000 01000000"));
+    EXPECT_FALSE(atLimit.Oversized());
+    EXPECT_FALSE(atLimit.Next(v));
 }
 
 TEST(PacketBuffer, ClearKeepsTakenViewsAndTrimGivesMemoryBack) {
@@ -89,6 +118,26 @@
     EXPECT_FALSE(buf.Next(v));
     buf.Trim();
     EXPECT_LE(buf.Capacity(), 4096u);
+}
+
+// Whatever the split, the packets before an oversized header are delivered
+// and nothing behind it is; after Clear the buffer cuts a new stream.
+TEST(PacketBuffer, OversizedHeaderStopsOnlyWhatFollows) {
+    const std::vector<TKavroHeader> sent = {test::Packet(1, 2, 5, "abc", 1),
+                                            test::Packet(4, 7, 6, std::string(1000, 'x'), 2)};
+    const std::string refused = test::Hex("23 00000003 0004 0007 00000000 000003E9");  // 1001 announced
+    const std::string stream = OnWire(sent) + refused + Packet(4, 1, 2, "behind");
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        TPacketBuffer buf;
+        buf.SetMaxBody(1000);
+        EXPECT_EQ(Cut(buf, stream, piece), sent);
+        EXPECT_TRUE(buf.Oversized());
+        EXPECT_EQ(buf.AnnouncedBody(), 1001u);
+        buf.Clear();
+        EXPECT_FALSE(buf.Oversized());
+        EXPECT_EQ(Cut(buf, OnWire(sent), piece), sent);
+    }
 }
 
 // A pass hands out views while pinned: octets arriving meanwhile (nested,
@@ -122,5 +171,28 @@
     EXPECT_LE(buf.Capacity(), 4096u);
 }
 
+// One pinned pass keeps the views of a whole stream while it arrives in
+// pieces; they are read only after the last octet.
+TEST(PacketBuffer, PinnedViewsSurviveAnySplit) {
+    std::vector<TKavroHeader> sent;
+    for (uint32_t i = 0; i < 40; ++i)
+        sent.push_back(test::Packet(4, 7, i, std::string(50 + i * 31 % 200, static_cast<char>('a' + i % 26)), i));
+    const std::string stream = OnWire(sent);
+    for (size_t piece : kPieces) {
+        TPacketBuffer buf;
+        buf.Pin();
+        std::vector<TKavroPacketView> views;
+        TKavroPacketView v;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            buf.Append(std::string_view(stream).substr(at, piece));
+            while (buf.Next(v)) views.push_back(v);
+        }
+        std::vector<TKavroHeader> kept;
+        for (const TKavroPacketView& view : views) kept.push_back(Record(view));
+        EXPECT_EQ(kept, sent) << piece;
+        buf.Unpin();
+    }
+}
+
 }  // namespace
 }  // namespace kavro
